The authorization code gives back what it takes from Windows by hand: the COM apartment around the launch, the pipe's security descriptor and the pending pipe connect. The wait for the worker's connection spells out the same cancel-and-drain sequence at three exits, and an exception thrown during that wait takes none of them, so the connect is still pending when its OVERLAPPED and event are gone. Each of these three resources should be given back however its function ends, exceptions included. Handshake results, failure texts and the pipe's access list stay as they are.

The weak spot is `wait_for_client`. It starts an overlapped `ConnectNamedPipe` whose OVERLAPPED is a local variable and whose event is a local `UniqueHandle`. Once the call reports `ERROR_IO_PENDING`, Windows holds the address of that local and may write to it until the operation is over. The function therefore must not be left before the operation has ended, and today that rule is kept only by code written out at individual exits.

Three exits carry that code: the worker's end, `WAIT_FAILED` and the passed deadline. Each calls `CancelIoEx`, declares an `ignored` DWORD and calls `GetOverlappedResult` with `TRUE`, so that it blocks until the operation has finished. The copies are correct as they stand. The trouble is that the rule is about the operation, while the code ties it to particular return statements, so a new exit has to remember the sequence.

One way out already escapes it. `std::minstd_rand order(std::random_device{}())` runs after the connect has become pending, and `std::random_device` is allowed to throw. If it does, the stack unwinds, `event` is closed and `overlapped` goes out of scope, but nobody cancels the connect. That is probably very rare on Windows, but the result would be a completion written to a frame that has ended, which is very hard to trace back to its cause.

The smallest cure would be to build the generator before the connect. I don't want to stop there, because that only repairs today's ordering, and the next throwing call placed inside the loop would bring the problem back. A catch block that cancels and rethrows would be a fourth copy of the sequence. The language already has a better tool, and the function uses it for the event: an owner whose destructor does the work.

So I introduce `PipeConnection`, which holds the pipe's handle, the event, the OVERLAPPED and a `pending_` flag. Its destructor calls `cancel()`, which does nothing unless the operation is pending and otherwise cancels it and waits for its end. The destructor body runs before the members are destroyed, so the event is still open during that wait. The object can be neither copied nor moved, because the system keeps the OVERLAPPED's address.

`start()` returns an optional `Connection`: a value when the outcome is known at once, and none when the operation is pending. That keeps the present distinctions. A missing event or an unexpected error gives `failed`, and `ERROR_PIPE_CONNECTED` gives `connected`, since a client that came early leaves nothing to wait for. Only `ERROR_IO_PENDING` sets the flag, so the destructor never cancels an operation that was not started.

`finish()` covers the case where the event has been signalled. It asks `GetOverlappedResult` without waiting, as the present code does, and clears the flag. There is one subtle case: if that call fails with `ERROR_IO_INCOMPLETE`, the operation is still running. A signalled event should rule that out, but I leave the flag set in that case. The caller then still gets `failed`, and the destructor still ends the operation before the memory goes.

The deadline exit needs more than the destructor, because the connection may complete just before the cancel takes hold. Today the blocking `GetOverlappedResult` decides between `connected` and `timed_out`, and that answer has to survive. This is why `cancel()` returns whether the client connected after all. The other two exits ignore that answer today and report `worker_ended`, so there a plain return is enough and the destructor does the rest.

Take a worker that exits before it connects. Under the present lines the wait reports `process`, the branch cancels and drains by hand, and the function returns `Connection::worker_ended`. Under the new lines the same wait leads straight to that return, and the destructor cancels and drains on the way out. The caller gets the same value, and in both cases only after the operation is over.

Now take a connect that is pending when `std::random_device` throws. Today the exception leaves with the operation outstanding. With `PipeConnection` the unwinding runs the destructor, which cancels and waits, and only then does the exception go on to the caller. I don't swallow it or turn it into a `Connection` value, since the task is about giving resources back and not about new results. The random swap of the two handles and the 50 ms cap on each wait stay too.

The COM apartment in `launch_elevated_worker` has the same shape in a milder form. `CoUninitialize` is written once, after `ShellExecuteExW`, and nothing between the two calls throws today, so this is fragility and not a present fault. `ComApartment` calls `CoInitializeEx` in its constructor and balances it in its destructor only if the result was a success, which includes `S_FALSE`. The failure branch still logs the HRESULT as before.

One ordering detail shifts there. The apartment now lasts until the function returns, so the process handle is wrapped and a launch error is logged while COM is still open, which I consider harmless on a thread that exists for the launch. The last error is still read directly after `ShellExecuteExW`, before anything else can overwrite it. I thought about an inner block to close the apartment earlier, but it would force `launched` and `error` to be declared ahead of it for no real gain.

In `create_restricted_pipe` the descriptor from `ConvertStringSecurityDescriptorToSecurityDescriptorW` is freed by hand after `CreateNamedPipeW`. `PipeAccessList` takes the SID, builds the same SDDL text and frees the descriptor when it goes. The text keeps its `P` flag and its two entries. A conversion failure still gives `pipe_creation_failed_text`, as does a pipe that cannot be created. I use separate small classes because the three releases differ: one depends on an HRESULT, one is a simple free, and one has to block.

For tests, `run_handshake` is the useful entrance. With a process that has already ended and no client, it should report the exit text with `timed_out` false; with a live process, no client and a short deadline, it should give `timed_out` true and no failure. Running a second handshake on the same pipe after such a timeout would also check that no old connect is left behind. The throwing generator can't be provoked from outside without a seam, so that path rests on the destructor and on review.

@@ -2,6 +2,9 @@
 // operation scope there: its records are process-level) for as long as the consent
 // prompt is open; the handshake waits for the pipe's connection and for the
 // worker's end at once, in a random order each time, within the handshake limit.
+// The launch's COM apartment, the pipe's security descriptor and the pending connect
+// each belong to an object that gives them back on every way out, an exception
+// included.
 #include <windows.h>
 #include <bcrypt.h>
 #include <sddl.h>
@@ -54,6 +57,24 @@
 
 std::wstring wide(const std::string& ascii) { return diagnostics::utf8_to_utf16_lossy(ascii); }
 
+// The calling thread's COM apartment, open for as long as this object lives. Every successful
+// result, S_FALSE included, has to be balanced by one CoUninitialize, and a failed one by none.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  [[nodiscard]] explicit operator bool() const { return SUCCEEDED(result_); }
+  [[nodiscard]] HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
 struct LaunchInput {
   std::wstring pipe_name;
   std::string nonce;
@@ -70,12 +91,12 @@
   // SID. They are joined without quotes, so none of them may contain a space.
   const std::wstring parameters = L"--installation-worker " + input.pipe_name + L" " + wide(input.nonce) + L" " +
                                   std::to_wstring(GetCurrentProcessId()) + L" " + wide(input.sid);
-  // ShellExecuteExW may hand the launch to shell components that need COM on the calling thread.
-  // Every successful result, S_FALSE included, has to be balanced by the one CoUninitialize below.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (FAILED(com)) {
+  // ShellExecuteExW may hand the launch to shell components that need COM on the calling thread,
+  // so the apartment stays open from here until this function returns.
+  const ComApartment apartment;
+  if (!apartment) {
     char text[16];
-    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(com));
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(apartment.result()));
     diagnostics::log_failure("installation_com", text);
     return fail(com_failed_text);
   }
@@ -90,9 +111,8 @@
   info.lpParameters = parameters.c_str();
   info.nShow = SW_HIDE;
   const BOOL launched = ShellExecuteExW(&info);
-  // Read before CoUninitialize, which may change the thread's last error.
+  // Read at once, before any other call can change the thread's last error.
   const DWORD error = launched ? ERROR_SUCCESS : GetLastError();
-  CoUninitialize();
   // The shell can report success without a process handle, for instance when no new process was
   // started; that case gets a text of its own below.
   if (launched && info.hProcess) return OwnedHandle(info.hProcess);
@@ -124,23 +144,72 @@
 
 enum class Connection { connected, worker_ended, failed, timed_out };
 
+// One overlapped ConnectNamedPipe together with what the system may write to until the operation
+// is over: the OVERLAPPED and its event. The system keeps the address of the OVERLAPPED, so the
+// object is neither copied nor moved, and it does not go before the operation has ended.
+class PipeConnection {
+ public:
+  // Manual reset, so the signal is still there for GetOverlappedResult after the wait has seen it;
+  // an auto-reset event would be consumed by the wait.
+  explicit PipeConnection(HANDLE pipe) : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    overlapped_.hEvent = event_.get();
+  }
+  ~PipeConnection() { cancel(); }
+  PipeConnection(const PipeConnection&) = delete;
+  PipeConnection& operator=(const PipeConnection&) = delete;
+
+  // The outcome when it is known at once; none while the operation is pending, and `event` is then
+  // signalled at its end.
+  [[nodiscard]] std::optional<Connection> start() {
+    if (!event_) return Connection::failed;
+    if (ConnectNamedPipe(pipe_, &overlapped_)) return Connection::connected;
+    const DWORD error = GetLastError();
+    // The client came between the pipe's creation and this call. No operation is pending then and
+    // the event will not be signalled, so waiting would be wrong.
+    if (error == ERROR_PIPE_CONNECTED) return Connection::connected;
+    if (error != ERROR_IO_PENDING) return Connection::failed;
+    pending_ = true;
+    return std::nullopt;
+  }
+
+  [[nodiscard]] HANDLE event() const { return event_.get(); }
+
+  // For use once the event is signalled: whether the client connected.
+  [[nodiscard]] bool finish() {
+    DWORD ignored = 0;
+    const BOOL connected = GetOverlappedResult(pipe_, &overlapped_, &ignored, FALSE);
+    // An operation that is still running after all stays pending, for the destructor to end.
+    pending_ = !connected && GetLastError() == ERROR_IO_INCOMPLETE;
+    return connected != FALSE;
+  }
+
+  // Ends a pending operation and tells whether the client had connected before the cancel took
+  // hold. Cancelling only asks for the end; the waiting GetOverlappedResult makes sure of it.
+  bool cancel() {
+    if (!pending_) return false;
+    CancelIoEx(pipe_, &overlapped_);
+    DWORD ignored = 0;
+    const BOOL connected = GetOverlappedResult(pipe_, &overlapped_, &ignored, TRUE);
+    pending_ = false;
+    return connected != FALSE;
+  }
+
+ private:
+  HANDLE pipe_;
+  UniqueHandle event_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+};
+
 // The pipe's connection raced against the worker's end, neither first by rule.
 Connection wait_for_client(HANDLE pipe, HANDLE process, std::chrono::steady_clock::time_point deadline) {
-  // Manual reset, so the signal is still there for GetOverlappedResult after the wait has seen it;
-  // an auto-reset event would be consumed by the wait.
-  const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return Connection::failed;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
-  if (ConnectNamedPipe(pipe, &overlapped)) return Connection::connected;
-  const DWORD error = GetLastError();
-  // The client came between the pipe's creation and this call. No operation is pending then and
-  // the event will not be signalled, so waiting would be wrong.
-  if (error == ERROR_PIPE_CONNECTED) return Connection::connected;
-  if (error != ERROR_IO_PENDING) return Connection::failed;
+  // Every way out from here on, an exception of the random device included, ends a connect that is
+  // still pending.
+  PipeConnection connection(pipe);
+  if (const auto at_once = connection.start()) return *at_once;
   std::minstd_rand order(std::random_device{}());
   for (;;) {
-    std::array<HANDLE, 2> handles{event.get(), process};
+    std::array<HANDLE, 2> handles{connection.event(), process};
     // With both handles signalled, the wait reports the lower index. Swapping at random keeps
     // either from always winning, and is why the result is matched by handle below and not by
     // index.
@@ -149,35 +218,43 @@
     const DWORD wait = std::min<DWORD>(remaining_ms(deadline), 50);
     const DWORD signalled = WaitForMultipleObjects(2, handles.data(), FALSE, wait);
     if (signalled == WAIT_OBJECT_0 || signalled == WAIT_OBJECT_0 + 1) {
-      if (handles[signalled - WAIT_OBJECT_0] == process) {
-        // `overlapped` and its event live on this stack frame, and the system may write to them
-        // until the operation is over. Cancelling only asks for the end; the waiting
-        // GetOverlappedResult makes sure of it before the return.
-        CancelIoEx(pipe, &overlapped);
-        DWORD ignored = 0;
-        GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-        return Connection::worker_ended;
-      }
-      DWORD ignored = 0;
-      return GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) ? Connection::connected : Connection::failed;
+      if (handles[signalled - WAIT_OBJECT_0] == process) return Connection::worker_ended;
+      return connection.finish() ? Connection::connected : Connection::failed;
     }
-    if (signalled == WAIT_FAILED) {
-      // A handle that cannot be waited for counts as the worker's end.
-      CancelIoEx(pipe, &overlapped);
-      DWORD ignored = 0;
-      GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-      return Connection::worker_ended;
-    }
+    // A handle that cannot be waited for counts as the worker's end.
+    if (signalled == WAIT_FAILED) return Connection::worker_ended;
     if (std::chrono::steady_clock::now() >= deadline) {
-      CancelIoEx(pipe, &overlapped);
-      DWORD ignored = 0;
       // The connection may have completed just before the cancel took hold. It then counts as
       // connected, and the greeting's read meets the same deadline.
-      if (GetOverlappedResult(pipe, &overlapped, &ignored, TRUE)) return Connection::connected;
-      return Connection::timed_out;
+      return connection.cancel() ? Connection::connected : Connection::timed_out;
     }
   }
 }
+
+// The pipe's access list as a security descriptor, freed when this object goes. It is needed only
+// while the pipe is created.
+class PipeAccessList {
+ public:
+  explicit PipeAccessList(const std::string& sid) {
+    // "P" keeps inherited entries out, so the two entries listed, full access for SYSTEM and for
+    // the given SID, are the whole list.
+    const std::wstring sddl = L"D:P(A;;GA;;;SY)(A;;GA;;;" + wide(sid) + L")";
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr))
+      descriptor_ = nullptr;
+  }
+  ~PipeAccessList() {
+    if (descriptor_) LocalFree(descriptor_);
+  }
+  PipeAccessList(const PipeAccessList&) = delete;
+  PipeAccessList& operator=(const PipeAccessList&) = delete;
+
+  // False when the system could not make a descriptor for the SID.
+  [[nodiscard]] explicit operator bool() const { return descriptor_ != nullptr; }
+  [[nodiscard]] PSECURITY_DESCRIPTOR descriptor() const { return descriptor_; }
+
+ private:
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
 
 }  // namespace
 
@@ -188,20 +265,13 @@
 }
 
 std::expected<OwnedHandle, std::string> create_restricted_pipe(const std::wstring& name, const std::string& sid) {
-  // "P" keeps inherited entries out, so the two entries listed, full access for SYSTEM and for the
-  // given SID, are the whole list.
-  const std::wstring sddl = L"D:P(A;;GA;;;SY)(A;;GA;;;" + wide(sid) + L")";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-    return fail(pipe_creation_failed_text);
-  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+  const PipeAccessList access(sid);
+  if (!access) return fail(pipe_creation_failed_text);
+  SECURITY_ATTRIBUTES attributes{sizeof(attributes), access.descriptor(), FALSE};
   // One instance, and it must be the first: no other process can serve this name.
   HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536,
                                  65536, 0, &attributes);
-  // The descriptor is needed only while the pipe is created; freeing it here covers success and
-  // failure alike.
-  LocalFree(descriptor);
   if (pipe == INVALID_HANDLE_VALUE) return fail(pipe_creation_failed_text);
   return OwnedHandle(pipe);
 }
